When a Python list holds NumPy arrays, converting it to polynomials or numbers goes through Python iteration. Each array is iterated, a NumPy scalar is made for every element, and each scalar is then converted on its own. A list of long numeric rows is a natural input, and this is a slow way to read memory that already holds plain numbers.

Native-order integer, float32 and float64 arrays inside such lists should be read directly from their memory. Results, shapes and errors must stay as they are. Other element types, ndarray subclasses and lists of truth values keep today's handling.

The cost sits in how `Visit` treats an array-like item. It marks the current depth as holding sequences and calls `Walk` on the item. `Walk` has position-based access only for lists and tuples; as the comment at the top says, anything else goes through Python iteration. For a NumPy array this means one iterator per row, one NumPy scalar per element, and a full trip through `Visit` for each scalar. None of that work discovers anything, because the dtype already says that every element is a number.

There is a second, quieter cost. `Walk` records the length of each open container, and for anything that is neither a list nor a tuple it records -1. The comment on `Reserve` says that those lengths give the element count at the first element. With an array in the chain the count is unknown, so the element vector probably grows step by step. An array knows its extents exactly, so once it is read directly the hint becomes available too.

The buffer protocol is the right tool here. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` provides the shape, the byte strides and the element format, and it accepts read-only arrays. I considered `nb::ndarray`, since its header is already included. However, I need to choose a reader from the element format and fall back quietly when there is none, and the plain C API does that with one request and one release. A `std::unique_ptr` with `PyBuffer_Release` as its deleter releases the buffer even when a shape error is thrown midway.

Equality with today's results matters more than speed, so I accept only formats where the direct conversion is the same as `float()` of the scalar. Those are double, float and the integers from signed char to unsigned long long. A `static_cast<double>` is exact for the narrow types and rounds 64-bit integers to the nearest double, which is what the scalar's own conversion gives. `LoadNumber` goes through `std::memcpy`, so it does not depend on the alignment of the data.

Every other format makes `FindNumberLoader` return null, and the array is then walked as before. Half and extended floats, bool and object arrays are in this group. Object arrays have to be, because their elements may be polynomials. A format with a byte-order prefix has more than one character, so the length check excludes it and byte-swapped data is never misread. Some dtypes, such as datetimes, refuse to export a buffer at all; in that case the Python error is cleared and the walk takes over.

Subclasses need care. A masked array yields its masked entries through iteration, while its buffer holds the raw values underneath, so reading the buffer would change the result. I therefore compare the exact type's `tp_name` with "numpy.ndarray" instead of testing for an instance. A Python subclass carries its own name and keeps being iterated. The comparison also avoids importing NumPy into this code just to obtain its type object.

Lists of truth values must not use the new path. Their collector takes True and False only, so a NumPy array in such a list is refused today at its first element, and accepting bytes from a buffer would loosen that rule. The call in `Visit` therefore sits under `if constexpr (kNumbers)`, and the `libzel::Bool8` collector goes straight to `Walk`. This matters to callers: the operator binder uses `ListToBools` as well as `ListToNumbers` and `ListToPolyArray`, and it should see no difference in what each one accepts.

The shape rules should exist once. Today the depth limit, the growth of the per-depth vectors and the length comparison are written inside `Walk`. I move the first two into `Open` and the comparison into `Close`, so that `Walk` and the buffer reader share them. The alternative is to check a whole array shape up front, but that would create a second version of the rules and could change which error wins when an input is both ragged and too deep.

`ReadAxis` therefore recurses axis by axis in the order that `Walk` uses. It opens a depth, marks it once per item, descends, and closes the depth after its items. At the last axis it passes each loaded number to `AddNumber`, as `Visit` presumably already does for exact Python floats. The recursion costs one level per axis, which is negligible next to the elements, and the depth limit in `Open` applies to arrays just as it does to nested lists.

Take `[np.array([1.0, 2.0]), np.array([3.0, 4.0])]`. At present the outer list opens depth 0 with length 2, and each array opens depth 1 with length -1. Four scalars are then created and converted, giving the elements 1, 2, 3, 4 and the shape (2, 2). With the buffer read, depth 1 opens with length 2 and the same four doubles are loaded from memory in the same order. Both depths again close with a count of 2, so the shape is still (2, 2).

For the ragged input `[np.array([1.0, 2.0]), np.array([3.0])]`, the first array sets the extent of depth 1 to 2 and the second arrives with 1. Today the comparison at the end of `Walk` calls `ThrowInhomogeneous`. Under the new code `Close` makes the same comparison with the same two numbers and calls the same function, so the message is unchanged. An array beside a bare number is still caught by `Mark`, which runs before the array is read at all.

Zero extents deserve a check because iteration hides axes behind them. An array of shape (0, 3) yields no rows, so today only its extent of 0 is recorded. `ReadAxis` behaves the same way: its loop does not run, and the depth closes with 0 without the second axis being opened. For shape (2, 0), the inner depth is opened and closed twice with 0, again as in a walk. Reversed or transposed views work because each element's address is computed from the signed byte stride of its axis.

The fallback must leave no trace, so `ReadBuffer` decides everything before it touches the collector's state. The type, the buffer request and the format are all settled before the first `Open`, and a false return means that `Walk` starts exactly where it would have started. Two comments also need attention. The one at the top has to mention the buffer route, and the one on `Reserve` has to include buffers among the lengths it relies on.

Tests should compare a list of arrays with the same data given as nested lists, for each accepted dtype and for both polynomial and numeric results. They should include a transposed view, a reversed view, a read-only array and the shapes (0, 3) and (2, 0). The fallback needs its own cases: float16, a byte-swapped float64, an object array holding polynomials and a masked array. A ragged pair should still raise the inhomogeneous shape error, and an array of NumPy bools should still be refused where truth values are wanted.

@@ -1,12 +1,15 @@
 // The walk of nested sequences. A list and a tuple are read by position
 // (never past their current end, since converting an item may change them);
-// anything else iterable through Python iteration.
+// where numbers are elements, a NumPy array of plain numbers is read from its
+// buffer; anything else iterable through Python iteration.
 #include <Python.h>
 
 #include <boost/container/vector.hpp>
 #include <nanobind/ndarray.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +62,37 @@
 const char *ElementName(const libzel::Poly *) { return "Poly"; }
 const char *ElementName(const double *) { return "double"; }
 const char *ElementName(const libzel::Bool8 *) { return "bool"; }
+
+// Reads one number of a buffer as float() of its NumPy scalar gives it.
+using NumberLoader = double (*)(const char *);
+
+template <typename N>
+double LoadNumber(const char *data) {
+    N value;
+    std::memcpy(&value, data, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// The loader for a buffer format in native byte order; null for any other
+// element (bool, half and extended floats, complex numbers, objects).
+NumberLoader FindNumberLoader(const char *format) {
+    if (!format || std::strlen(format) != 1) return nullptr;
+    switch (*format) {
+        case 'd': return LoadNumber<double>;
+        case 'f': return LoadNumber<float>;
+        case 'b': return LoadNumber<signed char>;
+        case 'B': return LoadNumber<unsigned char>;
+        case 'h': return LoadNumber<short>;
+        case 'H': return LoadNumber<unsigned short>;
+        case 'i': return LoadNumber<int>;
+        case 'I': return LoadNumber<unsigned int>;
+        case 'l': return LoadNumber<long>;
+        case 'L': return LoadNumber<unsigned long>;
+        case 'q': return LoadNumber<long long>;
+        case 'Q': return LoadNumber<unsigned long long>;
+        default: return nullptr;
+    }
+}
 
 // Arrays of one or more dimensions are sequences; 0-d ones are elements.
 bool IsArrayLike(nb::handle item, PyTypeObject *polyarray_type) {
@@ -113,18 +147,9 @@
     }
 
     void Walk(nb::handle container, std::size_t depth) {
-        if (depth >= kMaxDepth)
-            throw std::invalid_argument(libzel::Format(
-                "maximum supported dimension for an array is {}, but the given sequence nests deeper", kMaxDepth));
-        if (shape_.size() < depth + 1) {
-            shape_.resize(depth + 1, 0);
-            kinds_.resize(depth + 1, Kind::unknown);
-            seen_.resize(depth + 1, false);
-        }
-        open_lengths_.resize(depth + 1);
-        open_lengths_[depth] = PyList_Check(container.ptr())    ? PyList_GET_SIZE(container.ptr())
-                               : PyTuple_Check(container.ptr()) ? PyTuple_GET_SIZE(container.ptr())
-                                                                : -1;
+        Open(depth, PyList_Check(container.ptr())    ? PyList_GET_SIZE(container.ptr())
+                    : PyTuple_Check(container.ptr()) ? PyTuple_GET_SIZE(container.ptr())
+                                                     : -1);
         std::size_t count = 0;
         if (PyList_Check(container.ptr())) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container.ptr()); ++i) {
@@ -150,12 +175,7 @@
                 ++count;
             }
         }
-        if (!seen_[depth]) {
-            seen_[depth] = true;
-            shape_[depth] = count;
-        } else if (shape_[depth] != count) {
-            ThrowInhomogeneous();
-        }
+        Close(depth, count);
     }
 
     std::vector<std::size_t> &shape() { return shape_; }
@@ -209,6 +229,9 @@
         // A Poly is never array-like; skip the costly check for its exact type.
         if (Py_TYPE(o) != poly_type_ && IsArrayLike(item, polyarray_type_)) {
             Mark(depth, Kind::sequence);
+            if constexpr (kNumbers) {
+                if (ReadBuffer(item, depth + 1)) return;
+            }
             Walk(item, depth + 1);
             return;
         }
@@ -229,7 +252,63 @@
         Walk(item, depth + 1);
     }
 
-    // At the first element, the lengths of the open lists and tuples give the
+    // Enters a sequence at `depth`; a `length` of -1 is not known yet.
+    void Open(std::size_t depth, Py_ssize_t length) {
+        if (depth >= kMaxDepth)
+            throw std::invalid_argument(libzel::Format(
+                "maximum supported dimension for an array is {}, but the given sequence nests deeper", kMaxDepth));
+        if (shape_.size() < depth + 1) {
+            shape_.resize(depth + 1, 0);
+            kinds_.resize(depth + 1, Kind::unknown);
+            seen_.resize(depth + 1, false);
+        }
+        open_lengths_.resize(depth + 1);
+        open_lengths_[depth] = length;
+    }
+
+    // Leaves a sequence that had `count` items.
+    void Close(std::size_t depth, std::size_t count) {
+        if (!seen_[depth]) {
+            seen_[depth] = true;
+            shape_[depth] = count;
+        } else if (shape_[depth] != count) {
+            ThrowInhomogeneous();
+        }
+    }
+
+    // Reads a NumPy array of plain numbers as Walk would; false, with nothing
+    // changed, when it has to be walked. So do subclasses: a masked array
+    // iterates over other values than its buffer holds.
+    bool ReadBuffer(nb::handle array, std::size_t depth) {
+        if (std::string_view(Py_TYPE(array.ptr())->tp_name) != "numpy.ndarray") return false;
+        Py_buffer view;
+        if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        const std::unique_ptr<Py_buffer, void (*)(Py_buffer *)> release(&view, PyBuffer_Release);
+        const NumberLoader load = FindNumberLoader(view.format);
+        if (!load) return false;
+        ReadAxis(view, load, static_cast<const char *>(view.buf), 0, depth);
+        return true;
+    }
+
+    void ReadAxis(const Py_buffer &view, NumberLoader load, const char *data, int axis, std::size_t depth) {
+        const Py_ssize_t extent = view.shape[axis];
+        Open(depth, extent);
+        for (Py_ssize_t i = 0; i < extent; ++i) {
+            const char *item = data + i * view.strides[axis];
+            if (axis + 1 == view.ndim) {
+                AddNumber(load(item), depth);
+            } else {
+                Mark(depth, Kind::sequence);
+                ReadAxis(view, load, item, axis + 1, depth + 1);
+            }
+        }
+        Close(depth, static_cast<std::size_t>(extent));
+    }
+
+    // At the first element, the lengths of the open lists, tuples and buffers give the
     // element count of a homogeneous input. Only a hint: a ragged input is
     // refused later, so a failed reservation is ignored.
     void Reserve(std::size_t depth) noexcept {
